Make mono_mix cheaper on long ranges. Today it goes over the whole result several times: once to zero it, once to copy the first channel, once more for each further channel, and once to divide. A whole track's mix is far larger than the processor's caches, so each of those passes has to fetch it from main memory again. The result should instead be finished in one sweep, without being zeroed beforehand. Every sample must stay bit for bit what it is now, and a channel shorter than the range must still throw the same std::logic_error.

mono_mix does its work in full-length passes. After reserve_frames, mix.resize(end - start) writes a zero into every element, and the next loop overwrites all of those zeros with the first channel. Each further channel is then added in its own loop from start to end, and a last loop divides everything by the channel count. For stereo that is four walks over mix: zero, copy, add and divide.

The arithmetic is fine; the order in which memory is visited is the problem. Ten minutes of stereo at 48 kHz is 28,800,000 frames, so mix takes about 230 MB. By the time one pass reaches the end, the beginning has long left the caches, and the next pass loads it from memory again. The additions and the division are cheap beside that traffic, and the zeroing pass produces nothing that survives.

I want to keep the same steps per sample but apply them to a short block at a time. A block is copied from the first channel, gets the other channels added, and is divided while it is still in the cache; then the next block starts. I choose 2048 frames, which is 16 KiB of doubles. The block of mix and the matching piece of one source channel together take 32 KiB, which should fit the first-level data cache of most current processors. The exact value is not critical, because a somewhat larger block would still sit in the second level.

The obvious alternative is a loop over frames with an inner loop over channels. It also makes a single sweep, but its inner loop is only as long as the channel count and reads a different list at each step, which compilers vectorise badly. Keeping channels on the outside within a block preserves the simple add and divide loops. Sharing the work among threads is another route, but it would add scheduling to a plain helper and would still leave the repeated passes in each thread's share.

The zero fill goes away by growing mix with insert from the first channel's samples instead of resizing it first. The whole room is reserved before the first block, so these inserts do not reallocate. reserve_frames still has to run before anything is appended, since the large-page advice is given only while the list is empty, and that order stays. The helper takes its pointer into mix after the insert, so it would be valid even if the storage had moved.

Bit-exact results matter here, because the program's tests compare an analysis figure derived from this mix bit for bit. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 summed from the left gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The present code starts from the first channel, adds the rest in channel order and divides once. Each block does exactly that for each of its frames, and no frame's sum depends on another frame, so cutting the range into blocks cannot change a value.

Two small inputs show the equivalence. With channels {1.0, 0.5} and {0.0, -0.5} over frames 0 to 2, the present loops hold {1.0, 0.5} after the copy, {1.0, 0.0} after the add and {0.5, 0.0} after dividing by 2. The new code reaches the same values in one block of two frames. With start 100 and end 5100, the present code sweeps all 5000 frames in every pass, while the new loop handles [100, 2148), [2148, 4196) and then a last block of 904 frames.

The edges need little extra. An empty range or an empty channel list returns before any of this, so front() is safe in the helper. The length check on every channel still comes before any mixing, so a short channel throws before a block is read. The block size is limited by end - at rather than by comparing at + 2048 with end, so the last block stops exactly at end and the sum cannot wrap. A single channel is copied and divided by 1.0, as it is now.

The signature stays the same, so callers need no change and only the running time should differ. What a test should pin down is the block boundary: ranges of 2047, 2048, 2049 and 5000 frames, starting at a nonzero frame, over three channels whose values make the order of addition matter, each compared bit for bit with a plain per-frame sum and division. A short channel in a range longer than one block should still throw. The comment at the top of the source, which describes the averaging, should also say that it now goes block by block.

@@ -1,11 +1,13 @@
 /*
  * Helpers for planar channel lists: reserving sample room with a hint that the kernel back it with
  * 2 MiB pages, making a range of that room present ahead of use, counting frames from the first
- * channel, and averaging channels into one mono list. On Linux both hints go through madvise and
- * their results are ignored; elsewhere only the reserve takes place.
+ * channel, and averaging channels into one mono list, a short block of frames at a time. On Linux
+ * both hints go through madvise and their results are ignored; elsewhere only the reserve takes place.
  */
 #include "core/buffer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,6 +19,10 @@
 namespace morva {
 
 namespace {
+
+// Frames averaged at a time by mono_mix. 2048 doubles are 16 KiB, so a block of the mix and the same
+// stretch of one channel take 32 KiB together and can stay in a core's nearest cache.
+constexpr std::uint64_t kMixBlockFrames = 2048;
 
 template <typename Sample>
 void reserve_on_large_pages(std::vector<Sample>& list, std::uint64_t frames) {
@@ -33,6 +39,26 @@
   // The advice is given only while the list holds no samples.
   if (list.empty() && last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
+}
+
+// Appends the average of frames [start, end) of all channels to `mix`. There must be at least one
+// channel, and each must reach `end`.
+void append_average(std::vector<double>& mix, const std::vector<std::vector<double>>& channels, std::uint64_t start,
+                    std::uint64_t end) {
+  const std::size_t filled = mix.size();
+  const auto frames = static_cast<std::size_t>(end - start);
+  // The first channel is copied, the rest added in channel order, then all divided once by the
+  // channel count, so each sum's order is fixed.
+  const double* first = channels.front().data();
+  mix.insert(mix.end(), first + start, first + end);
+  // Taken after the insert, which may move the list if its room was not reserved.
+  double* block = mix.data() + filled;
+  for (std::size_t c = 1; c < channels.size(); ++c) {
+    const double* samples = channels[c].data() + start;
+    for (std::size_t i = 0; i < frames; ++i) block[i] += samples[i];
+  }
+  const double count = static_cast<double>(channels.size());
+  for (std::size_t i = 0; i < frames; ++i) block[i] /= count;
 }
 
 }  // namespace
@@ -69,19 +95,15 @@
     // past its end.
     if (channel.size() < end) throw std::logic_error("mono_mix: a channel is shorter than the range");
   }
-  const double count = static_cast<double>(buffer.channels.size());
   std::vector<double> mix;
   reserve_frames(mix, end - start);
-  mix.resize(end - start);
-  const double* first = buffer.channels.front().data();
-  // The first channel is copied, the rest added in channel order, then all divided once by the
-  // channel count, so each sum's order is fixed.
-  for (std::uint64_t i = start; i < end; ++i) mix[i - start] = first[i];
-  for (std::size_t c = 1; c < buffer.channels.size(); ++c) {
-    const double* samples = buffer.channels[c].data();
-    for (std::uint64_t i = start; i < end; ++i) mix[i - start] += samples[i];
+  // Each block is finished before the next begins, so a long mix passes through the cache once
+  // instead of once per channel. Blocks are appended, which spares zeroing the list first.
+  for (std::uint64_t at = start; at < end;) {
+    const std::uint64_t stop = at + std::min(kMixBlockFrames, end - at);
+    append_average(mix, buffer.channels, at, stop);
+    at = stop;
   }
-  for (double& v : mix) v /= count;
   return mix;
 }
 
